The number text tests check each direction alone: a double is written as text, or a text is read as a double. No test shows that a text we write can be read again and gives the same number, so writer and reader could drift apart unnoticed. Please cover that round trip for general and fixed texts, and check how typed texts look once read and written again. Extend the tables with negative, padded and long texts that such trips meet. The row for rounding up to ten should also really round, because its value is already stored as exactly ten.

The tests compare each conversion with literals. `generalText` compares `GeneralNumberText` with a report column and a formula column, `fixedText` compares `FixedNumberText` with one expected text, and `decimal` compares the result of `parseDecimal` with an expected double. Each function is checked against a constant, and none of these bodies hands the output of a writer to the reader.

That leaves a gap between the two directions. The report form writes 0.00001 with an exponent padded to three digits, `1E-005`, while the exponent row next to the zero row of the reader's table uses `1.5E-2`, which has a single exponent digit. If the reader ever became stricter about padded exponents, the writer's rows would still pass, and that row of the reader's table would not notice either.

I want the agreement itself to be tested, so the new tests chain the functions. They write the value, read the text, compare the number, and write that number again. The last step matters because `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12, which is much coarser than fifteen significant digits. Comparing the second text with the first closes that hole: a reader that loses the last of the fifteen digits would pass the numeric comparison but fail the text comparison.

For the inputs I reuse the existing tables instead of writing new ones. `generalReadBack_data` just calls `generalText_data`, and `fixedReadBack_data` calls `fixedText_data`. The column definitions and rows then register for the new test in the same way, and any row added later for the text is read back as well. A separate list of values would be easier to see at a glance, but it would soon fall behind the tables.

I could also put the reading step into `generalText` and `fixedText` themselves. I prefer separate functions, because a failure then says directly whether the text is wrong or the trip back is wrong. With everything in one body, a wrong literal would stop the function before the reader is ever called.

The general trip runs once for each `ExponentDigits` value, since the two forms differ exactly in the part that the reader might treat differently. Take -0.000015. The report text is `-1.5E-005` and the formula text is `-1.5E-5`. At present the tables have no row for this value in the general test; afterwards both texts are pinned, and both have to read back to -0.000015 and be written identically the second time.

Rounding needs care in the comparison. For 1234567890123456.0 fifteen digits give `1.23456789012346E15`, which reads as 1234567890123460, so the number that comes back is 4 away from the original. That is a relative error of about 3e-15, and fifteen digits can never cause more than 5e-15, so `QCOMPARE` still accepts it. Exact equality would be the wrong demand here, because the writer is meant to round.

The fixed form needs a different tolerance, because its error is absolute. Five decimals can move a value by half a unit in the fifth decimal, which is 0.000005. For a small value that is a large relative error: 0.000015 becomes `0.00002`, which is a third more than the value. `QCOMPARE` would reject that correct result, so `fixedReadBack` checks the absolute distance instead, with 1e-10 on top for binary noise when the distance is exactly half a unit.

While looking at the general table I notice that the row named "rounding carries into a new digit" does not test what it says. Doubles just below ten are about 1.8e-15 apart, and 9.9999999999999995 is only 5e-16 below ten, so the compiler stores exactly 10.0. The writer receives a plain integer, and nothing is rounded. A writer that cut off the digits after the fifteenth instead of rounding would still produce `10` there.

The value 9.999999999999998 does the job. It is stored as the nearest double below ten, its sixteenth significant digit is 8, and rounding to fifteen digits carries through all the nines to `10`. Cutting would give `9.99999999999999` and fail. The old row did check by accident that 10.0 keeps its zero, so I keep that check as a row of its own with the value written as 10.0.

The other new rows supply shapes that the trips should meet. In the general table these are a negative number with an exponent, the exponent of 1e-10, whose own zero must survive in both forms, sixteen integer digits that need rounding, and a large negative number. In the fixed table they are a negative carry to `-10`, the smallest step 0.00001, and decimals behind a six-digit integer part, where 123456.789012 becomes `123456.78901`. I leave out a negative value that rounds to zero, because the documented behaviour does not say whether a sign stays.

The reader's own table gets literal rows for the forms that the writers produce: `1.5E-005`, `1E020`, `-2.5E-300` and the 21 digits of 1e20 without an exponent. It also gets a lowercase `1e3`, which the description of `parseDecimal` gives as an example. These rows overlap a little with the trips, but they tell me which side is at fault. If a trip fails while the literal row passes, the writer has produced something unexpected. I rely on the reader accepting zeros in front of the exponent, which the usual number parsers do.

The opposite direction deserves a small table too, because typed text is looser than written text. `typedText` reads a text and requires both writers to give the same plain form. For instance, `.5` is read as 0.5 and must come out as `0.5`, and `1.5E-2` must come out as `0.015`. All rows stay in the range where neither writer needs an exponent and five decimals are enough, so one expected column serves both functions.

Every dereference in the new tests comes after a `QVERIFY2` on `has_value()`, with the text itself as the message, so a refused text stops the function with a readable failure instead of undefined behaviour. Only the tests are affected. The expected texts follow from the documented fifteen digits, five decimals and exponent forms, so the conversions should pass as they are.

@@ -3,7 +3,9 @@
  * and FixedNumberText turn a double into text, the first with an exponent for very large or small
  * values, the second without one. RoundHalfUp stays with doubles, and parseDecimal reads text
  * back, returning an empty optional for text it refuses. The functions are called directly with
- * values from the tables, and no state passes between tests.
+ * values from the tables, and no state passes between tests. The ReadBack tests reuse the tables of
+ * the Text tests and join both directions: a written text must be accepted by parseDecimal, give the
+ * value again, and come out the same when written a second time. typedText starts from the text.
  */
 #include "decimaltext.h"
 #include "numbertext.h"
@@ -16,12 +18,18 @@
 private slots:
     void generalText_data();
     void generalText();
+    void generalReadBack_data();
+    void generalReadBack();
     void fixedText_data();
     void fixedText();
+    void fixedReadBack_data();
+    void fixedReadBack();
     void roundHalfUp_data();
     void roundHalfUp();
     void decimal_data();
     void decimal();
+    void typedText_data();
+    void typedText();
 };
 
 // The report column is the text with at least three exponent digits, the formula column the one
@@ -45,7 +53,12 @@
     // The sixteenth digit is 6, so the 5 before it rounds up to 6.
     QTest::newRow("16 significant digits round to 15") << 1.234567890123456 << "1.23456789012346"
                                                        << "1.23456789012346";
-    QTest::newRow("rounding carries into a new digit") << 9.9999999999999995 << "10"
+    // The zero of ten is an integer digit, not a trailing decimal, and stays.
+    QTest::newRow("integer ending in zero") << 10.0 << "10"
+                                            << "10";
+    // This is the nearest double below ten. Its sixteenth digit is 8, so the nines carry. A literal
+    // even closer to ten, such as 9.9999999999999995, would be stored as exactly ten.
+    QTest::newRow("rounding carries into a new digit") << 9.999999999999998 << "10"
                                                        << "10";
     // The sum is stored as about 0.30000000000000004. Fifteen digits round that to 0.3, and the
     // trailing zeros go.
@@ -59,6 +72,11 @@
                                                 << "1E-5";
     QTest::newRow("scientific with digits") << 0.000015 << "1.5E-005"
                                             << "1.5E-5";
+    QTest::newRow("negative and scientific") << -0.000015 << "-1.5E-005"
+                                             << "-1.5E-5";
+    // The zero of 10 belongs to the exponent and stays in both texts.
+    QTest::newRow("two-digit exponent") << 1e-10 << "1E-010"
+                                        << "1E-10";
     QTest::newRow("15 integer digits are fixed") << 123456789012345.0 << "123456789012345"
                                                  << "123456789012345";
     // 1e15 is the first power of ten with sixteen integer digits. A positive exponent is written
@@ -67,6 +85,11 @@
                                                       << "1E15";
     QTest::newRow("large exponent") << 1e20 << "1E020"
                                     << "1E20";
+    // The sixteenth digit is 6 and rounds the 5 before it up, as it does in fixed notation.
+    QTest::newRow("16 integer digits with rounding") << 1234567890123456.0 << "1.23456789012346E015"
+                                                     << "1.23456789012346E15";
+    QTest::newRow("negative large exponent") << -1e20 << "-1E020"
+                                             << "-1E20";
     // 300 already has three digits, so padding changes nothing and both texts are the same.
     QTest::newRow("three-digit exponent") << -2.5e-300 << "-2.5E-300"
                                           << "-2.5E-300";
@@ -78,6 +101,24 @@
     QFETCH(QString, formula);
     QCOMPARE(GeneralNumberText(value, ExponentDigits::AtLeastThree), report);
     QCOMPARE(GeneralNumberText(value, ExponentDigits::AsNeeded), formula);
+}
+
+void TestNumberText::generalReadBack_data() {
+    generalText_data();
+}
+
+void TestNumberText::generalReadBack() {
+    QFETCH(double, value);
+    for (const ExponentDigits digits : {ExponentDigits::AtLeastThree, ExponentDigits::AsNeeded}) {
+        const QString text = GeneralNumberText(value, digits);
+        const std::optional<double> read = parseDecimal(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        // Rounding to fifteen digits changes a value by at most 5 parts in 10^15, which QCOMPARE
+        // lets pass.
+        QCOMPARE(*read, value);
+        // The second text shows a loss in the last digits that QCOMPARE on doubles would miss.
+        QCOMPARE(GeneralNumberText(*read, digits), text);
+    }
 }
 
 void TestNumberText::fixedText_data() {
@@ -100,12 +141,31 @@
     // GeneralNumberText writes the same value as 1E20; here all the digits are spelled out.
     QTest::newRow("no exponent") << 1e20 << "100000000000000000000";
     QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("carry into the integer when negative") << -9.999996 << "-10";
+    // One unit in the fifth decimal is the smallest value that is written exactly.
+    QTest::newRow("smallest step") << 0.00001 << "0.00001";
+    QTest::newRow("decimals after a long integer") << 123456.789012 << "123456.78901";
 }
 
 void TestNumberText::fixedText() {
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FixedNumberText(value), expected);
+}
+
+void TestNumberText::fixedReadBack_data() {
+    fixedText_data();
+}
+
+void TestNumberText::fixedReadBack() {
+    QFETCH(double, value);
+    const QString text = FixedNumberText(value);
+    const std::optional<double> read = parseDecimal(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    // Rounding moves a value by up to half a unit in the fifth decimal, which is too much for
+    // QCOMPARE when the value is small. The 1e-10 covers binary noise at exactly half a unit.
+    QVERIFY(qAbs(*read - value) <= 0.000005 + 1e-10);
+    QCOMPARE(FixedNumberText(*read), text);
 }
 
 void TestNumberText::roundHalfUp_data() {
@@ -147,6 +207,13 @@
     QTest::newRow("no integer digits") << ".5" << true << 0.5;
     QTest::newRow("no decimal digits") << "5." << true << 5.0;
     QTest::newRow("exponent") << "1.5E-2" << true << 0.015;
+    QTest::newRow("lowercase exponent") << "1e3" << true << 1000.0;
+    // The next rows are texts as GeneralNumberText writes them, the first two for a report.
+    QTest::newRow("padded negative exponent") << "1.5E-005" << true << 0.000015;
+    QTest::newRow("padded positive exponent") << "1E020" << true << 1e20;
+    QTest::newRow("three-digit exponent") << "-2.5E-300" << true << -2.5e-300;
+    // FixedNumberText spells out all digits, here more than a 64-bit integer can hold.
+    QTest::newRow("21 integer digits") << "100000000000000000000" << true << 1e20;
     QTest::newRow("zero is accepted") << "0" << true << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
@@ -174,5 +241,36 @@
         QCOMPARE(*value, expected);
 }
 
+// A typed text is read and written again, which leaves only the plain form of the number.
+void TestNumberText::typedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("spaces go") << " 2.5 "
+                               << "2.5";
+    QTest::newRow("plus sign goes") << "+3"
+                                    << "3";
+    QTest::newRow("integer zero is added") << ".5"
+                                           << "0.5";
+    QTest::newRow("bare point goes") << "5."
+                                     << "5";
+    QTest::newRow("trailing zeros go") << "-8.7500"
+                                       << "-8.75";
+    QTest::newRow("negative exponent is resolved") << "1.5E-2"
+                                                   << "0.015";
+    QTest::newRow("positive exponent is resolved") << "1e3"
+                                                   << "1000";
+}
+
+void TestNumberText::typedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    const std::optional<double> value = parseDecimal(typed);
+    QVERIFY2(value.has_value(), qPrintable(typed));
+    // No row needs an exponent or more than five decimals, so both functions give the same text.
+    QCOMPARE(GeneralNumberText(*value, ExponentDigits::AsNeeded), written);
+    QCOMPARE(FixedNumberText(*value), written);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
